When the side bar is hidden while it is narrower than its full 250, its fade-out begins with a visible step. A bar resting at 200 is fully opaque, yet the first moment of the slide draws it at 0.8, and only then does it fade smoothly. A slide out should begin at the opacity the bar has at that moment, whatever its width, and fall evenly to nothing as the bar closes. Sliding in should look as it does now, and so should hiding a bar that rests at its full width.

The valueChanged handler sets the opacity to `double(width) / sideBarWidth`, so the opacity depends only on the bar's current width measured against 250. That is right for a slide in, which ends at 250 and therefore at opacity 1. For a slide out from rest it is right only if the bar starts at 250, and the side bar is allowed to rest anywhere from 200 to 250.

A bar at rest probably has no graphics effect at all, since `slide()` creates one only when `graphicsEffect()` is null. Without an effect the bar is drawn opaque. If it is 200 wide when it is hidden, the first value of the animation is 200 and the handler sets 200 / 250 = 0.8. The bar drops from 1 to 0.8 at once, and by the time it is 100 wide it is at 0.4. With the new rule the same bar starts at 200 / 200 = 1 and is at 0.5 when it is 100 wide, so the fade covers the whole movement.

The simplest repair would be to divide by the start value of the animation whenever the bar slides out. That breaks the interrupted case. A bar hidden at 120 while it is still sliding in has an opacity of 120 / 250 = 0.48, and dividing by 120 would make it jump up to 1 before fading. What has to be preserved is the opacity at the start of the slide, not a fixed value of 1.

So I derive the width at which the bar counts as opaque from both facts: the starting width divided by the starting opacity. A resting bar at 200 gives 200 / 1 = 200, and the interrupted bar gives 120 / 0.48 = 250, which is exactly today's behaviour for it. A bar resting at 250 gives 250, so that case does not change either. The handler then only divides the current width by this number.

The same rule covers a narrower case. In a view with too little room, the splitter can probably give the bar less than the animated value, for instance 209 when the value is 240. The opacity is then 0.96, but a slide out starting from 209 would begin at about 0.84 today. With the derived width of roughly 217.7 it begins at 0.96 again.

The number has to survive between animation values, and it belongs to one bar's fade rather than to the view. I therefore keep it in a small subclass of `QGraphicsOpacityEffect`, local to this source file, with 250 as its default. It needs no `Q_OBJECT`, so the two places that look it up use `dynamic_cast` instead of `qobject_cast`. Code that asks for a plain `QGraphicsOpacityEffect` still finds one.

Two details matter in `slide()`. A fresh `QGraphicsOpacityEffect` starts at 0.7, so I set it to 1 before reading its opacity; otherwise a resting bar would be treated as partly transparent. The starting width must also be recorded before `setStartValue` and `setEndValue`, because a reused `QVariantAnimation` can emit `valueChanged` from those calls and overwrite the opacity that I want to read. A slide in starts at width 0, where the quotient says nothing useful, so a zero width or zero opacity leaves the default of 250 in place. That also rules out a division by zero.

A test should bring the bar to rest at 200, hide it, and check that the opacity is 1 at the start of the slide and always equals the current width divided by 200. A second test should hide a bar part way through sliding in and check that the opacity does not step at the reversal. A third should confirm that a slide in still gives 0.4 at width 100. The widths passed to `setMaximumWidth` and `setSizes` stay as they are, so layout expectations are not affected.

@@ -4,7 +4,8 @@
  * showSideBar(), which prepares the side bar, to slide(), which drives one reused animation. While
  * it runs, each value sets the widths and the opacity; when it finishes, showing_ decides whether
  * the bar gets its resting limits or is deleted. sideBar_ is therefore null except while a bar is
- * shown or moving.
+ * shown or moving. A slide out starts at the opacity the bar has at that moment, whatever its
+ * width.
  */
 #include "app/ui/document/AnalyzerNavigationView.hpp"
 
@@ -22,6 +23,27 @@
 #include "app/ui/packetdata/AnalyzerPacketDataView.hpp"
 
 namespace Corvale {
+
+namespace {
+
+// Fades the side bar in step with its width: opaque at fullWidth_, gone at 0.
+class SlideFade : public QGraphicsOpacityEffect {
+  public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+
+    // Makes a slide from `width` go on from the present opacity. An opaque bar 200 wide is measured
+    // against 200; one caught at 120 with 0.48 is still measured against 250. A bar that slides in
+    // starts at 0 and keeps the full width of the side bar.
+    void startAt(int width) {
+        if (width > 0 && opacity() > 0) fullWidth_ = width / opacity();
+    }
+    void follow(int width) { setOpacity(width / fullWidth_); }
+
+  private:
+    double fullWidth_ = AnalyzerNavigationView::sideBarWidth;
+};
+
+} // namespace
 
 AnalyzerNavigationView::AnalyzerNavigationView(std::shared_ptr<Project> project, AnalyzerDocumentModel& documentModel,
                                                AnalyzerViewModel& model, std::shared_ptr<TimeSetup> timeSetup,
@@ -97,11 +119,9 @@
             if (!sideBar_) return;
             const int width = value.toInt();
             sideBar_->setMaximumWidth(width);
-            if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(sideBar_->graphicsEffect()))
-                fade->setOpacity(double(width) / sideBarWidth);
+            if (auto* fade = dynamic_cast<SlideFade*>(sideBar_->graphicsEffect())) fade->follow(width);
             // In a view 1300 wide with a handle of 1, a bar at 100 leaves 1199 for the packet
-            // window, and its opacity is 100 / 250 = 0.4. In a narrow view the packet window still
-            // asks for 950.
+            // window. In a narrow view the packet window still asks for 950.
             setSizes({qMax(packetWindowMinimumWidth, this->width() - width - handleWidth()), width});
         });
         connect(animation_, &QVariantAnimation::finished, this, [this] {
@@ -123,8 +143,18 @@
             }
         });
     }
-    // The side bar fades as it slides.
-    if (sideBar_ && !sideBar_->graphicsEffect()) sideBar_->setGraphicsEffect(new QGraphicsOpacityEffect(sideBar_));
+    // The side bar fades as it slides. This comes before the new values are set, as a reused
+    // animation can report a value, and so change the opacity, while they are.
+    if (sideBar_) {
+        auto* fade = dynamic_cast<SlideFade*>(sideBar_->graphicsEffect());
+        if (!fade) {
+            // A bar without the effect is drawn opaque; the effect's own default is 0.7.
+            fade = new SlideFade(sideBar_);
+            fade->setOpacity(1.0);
+            sideBar_->setGraphicsEffect(fade);
+        }
+        fade->startAt(from);
+    }
     animation_->setStartValue(from);
     animation_->setEndValue(to);
     animation_->start();
